A page that drops several handlers of one event, for instance when a view closes, has to call `unlisten` separately for each of them, because `eventId` takes a single number and a list is rejected as invalid. Let `eventId` also be a list of ids, so that one call removes all the named listeners of that event. If any item of the list is not a valid id, the call should be rejected with an error that says which item is wrong, and no listener should be removed. Calls with a single id must keep their behaviour and error texts.

Today `unlisten` reads `event` as a string and then reads `eventId` with `args.integer<std::uint32_t>`. That gives exactly one id, which goes to `state.listeners().remove` together with the web view's label and the event name. There is no way to name two ids in one call, so a page with ten handlers on one event sends ten calls. Each of those calls carries the same event name and waits for its own null answer.

The cost is not only the number of calls. A page that tears down a view has ten promises to wait for, and if one id in the middle is malformed, the calls around it still take effect. What the page wants to say is a single thing: these listeners of this event are finished. The argument has no form for that, so I want to extend the argument itself.

I prefer widening `eventId` to adding a new command beside `unlisten`. The call intake checks a grant for a module's command before it runs the handler, so a new name would probably need its own entry in the permission table, and existing applications would have to grant it. A second argument such as a plural field would avoid that, but then I would need a rule for calls that send both fields, or neither. A list under the existing name needs no such rule, because a list is always rejected there today.

The reading goes into a helper, `event_ids_arg`, which returns a `std::vector<ListenerId>`. `ListenerId` is an alias of `std::uint32_t`, so the accepted range of an id stays what it is. When the value is not an array, the helper still calls `args.integer` and wraps the result in a vector of one. This matters for compatibility: a missing or null `eventId` still gives the missing-argument text, and a string or a negative number still gives the same invalid-argument text. I do not want to write those texts a second time in this module.

For an array, each item goes through `json_integer<ListenerId>`, the same conversion that `args.integer` relies on, so an item is accepted exactly when it would be accepted as a single id. A bad item is reported through `args.invalid`, so the message starts like the others and ends with the zero-based index of the item. Without the index, a page that sends twenty ids would have to guess which one is wrong. The size of the vector built so far is that index, since every earlier item has been pushed, so I need no separate counter.

The order of work is the point to get right. If `unlisten` removed ids while it was still parsing them, a bad item at the end would reject the call after half of the listeners had gone, and the page could not tell what state it was in. So the whole list is parsed first, and the loop over `remove` runs only when every item is valid. The check of `event` still comes before `eventId`, so a call with both arguments bad is rejected for its event, as it is now.

Take `eventId` as `[4, 7]` with a valid event. Under the present lines `args.integer` finds an array where it wants an integer, and the call is rejected with "invalid argument `eventId` of command `unlisten`: expected an integer from 0 to 4294967295". Under the new lines ids 4 and 7 are both removed for the calling web view and the call resolves with null. With `[4, "7"]` the call is rejected with the same text followed by "at index 1", and listener 4 stays in place. A plain `4` removes listener 4 both before and after.

Some lists deserve a decision. An empty list names nothing, so it removes nothing and resolves with null; a page that collects ids should not need a special case for having none. An id that appears twice is simply unknown the second time, and unknown ids are already no error here. The same holds for an id that belongs to a different event, because `remove` is given the event name as well. A call without a web view still resolves with null once its arguments parse.

The removals are separate calls to the listener table, which is thread-safe but has no operation for several ids. An event emitted from another thread during the loop can therefore still reach the listeners whose turn has not come. That is no worse than separate calls today, and a comment says so. The page keeps its handlers in a registry of its own, so its script probably still has to clear those entries for each id, as it does for a single one.

Tests should pin down that a list removes the named listeners and leaves another listener of the same event alone. They should also check that a list with one bad item is rejected with its index and removes nothing, and that an empty list resolves with null. For the single form, the texts for a missing id and for an id of the wrong type should be compared exactly, since pages may already depend on them.

@@ -3,14 +3,20 @@
  * with_bridge, so it runs only when the App has a page bridge and is rejected otherwise. listen
  * records a listener in the bridge's table under the calling web view's label, writes the
  * page-side registry entry by script, and answers with the new id from the main thread. unlisten
- * removes a listener by label, event and id. emit and emit_to hand the event and its payload to
- * the App, which chooses the pages. Each command checks its arguments in order, and the first bad
- * one rejects the call with that argument's error.
+ * removes listeners by label, event and id; its `eventId` is one id or a list of ids, and a list
+ * with a bad item removes nothing. emit and emit_to hand the event and its payload to the App,
+ * which chooses the pages. Each command checks its arguments in order, and the first bad one
+ * rejects the call with that argument's error.
  */
 #include "windowshell/bridge/event_module.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "base/json_integer.h"
 #include "windowshell/app.h"
 #include "windowshell/bridge/bridge_scripts.h"
 #include "windowshell/command_args.h"
@@ -46,6 +52,31 @@
   return found == values.end() ? json(nullptr) : *found;
 }
 
+// The listener ids that `eventId` names: one id, or a list of ids (which may be empty). The whole
+// list is read before anything is answered, so a caller never acts on part of a bad list.
+Result<std::vector<ListenerId>> event_ids_arg(const Args& args) {
+  const json* value = args.find("eventId");
+  if (value == nullptr || !value->is_array()) {
+    // Anything but a list is read as a plain integer argument, with the usual error texts.
+    Result<ListenerId> id = args.integer<ListenerId>("eventId");
+    if (!id) return Error{id.error()};
+    return std::vector<ListenerId>{*id};
+  }
+  std::vector<ListenerId> ids;
+  ids.reserve(value->size());
+  for (const json& item : *value) {
+    const std::optional<ListenerId> id = json_integer<ListenerId>(item);
+    if (!id) {
+      // Every earlier item was pushed, so the size is the index of the bad one.
+      return args.invalid("eventId", "expected an integer from 0 to " +
+                                         std::to_string(std::numeric_limits<ListenerId>::max()) +
+                                         " at index " + std::to_string(ids.size()));
+    }
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
 void listen(Invocation inv, PageBridge& state) {
   const Args args(inv);
   Result<std::string> event = args.string("event");
@@ -76,11 +107,17 @@
   const Args args(inv);
   Result<std::string> event = args.string("event");
   if (!event) return inv.call.reject(json(event.error()));
-  Result<std::uint32_t> id = args.integer<std::uint32_t>("eventId");
-  if (!id) return inv.call.reject(json(id.error()));
-  // Neither a missing web view nor an unknown id is an error: the call resolves with null in every
-  // case once its arguments parse.
-  if (inv.webview) state.listeners().remove(inv.webview->label(), *event, *id);
+  Result<std::vector<ListenerId>> ids = event_ids_arg(args);
+  if (!ids) return inv.call.reject(json(ids.error()));
+  // Neither a missing web view nor an unknown or repeated id is an error: the call resolves with
+  // null in every case once its arguments parse.
+  if (inv.webview) {
+    // The ids go one at a time: an event emitted meanwhile on another thread may still reach the
+    // listeners whose turn has not come.
+    for (const ListenerId id : *ids) {
+      state.listeners().remove(inv.webview->label(), *event, id);
+    }
+  }
   inv.call.resolve(json(nullptr));
 }
 
